Some BaseMapLibrary tests repeat file work without checking anything more. The library with cells already at a limit has each file written twice, the name test lists the same folder three times, and the 800 cc map is built twice from the same files. That work should be done once, with every current expectation still covered.

The per-cell rules are also reached only through map files here, which makes boundary cases costly. Check interpolation by signed distance, the limit test one step either side of 0 and 720, and the ends of the displacement range directly, without map files.

The expensive operation in these tests is file work, not arithmetic. WriteLibraryFile fills the axes and the cells of a bench's map and then calls WriteDefinitionFile, which saves a whole map definition and reports success only when every line reached the disk. Build goes the other way: it lists a folder and parses the files it picks. If I want the tests to run faster, I should look for writes, listings and builds whose result the test already has.

The clearest waste is the addWith lambda in the limit test. It calls WriteLibraryFile, which saves the plain pattern, then changes one or two cells through writer.map.SetCell and saves again to the same path. Nothing reads the first version. It is called for two files, so the test performs four complete saves where two are enough.

The cause is that WriteLibraryFile offers no way to depart from its pattern, so the lambda can only step in after the file exists. I let the function take a list of individual cells, empty by default, and apply them after the pattern loops and before SetFileName. Callers that pass five arguments keep the plain pattern. The two special files then pass their cells directly, and each is saved once.

I considered splitting the function into a fill step and a save step instead. That also removes the extra save, but every caller would have to make two calls in the right order, and forgetting the second would leave a test without its file. A trailing parameter keeps one call per file. The ASSERT_TRUE on WriteDefinitionFile stays in the helper, so the save that remains is still checked.

The contents do not change. For the 1400 cc file the base is 250, so the pattern gives the last cell 250 + 7 * 15 + 3 * 19 = 412. Today the file is saved with 412 there and then saved again with ConfMap::kMaxCell. With the cell passed in, 412 is replaced in the model before the only save, and the file holds 720 as it does now. The 2000 cc file still gets 0 in its first cell and 700 in its last.

With the lambda gone, the std::array of three ints that carried row, column and value is no longer needed. A small struct with named members says the same thing more clearly, and the include of array goes with the old type. BaseMapLibrary.h includes that header itself for the arrays in its Map, so the std::array members used through Lib::Map are unaffected.

The name test has a smaller repetition. It calls Lib::List on the same directory three times: once to compare the names, once for the low end and once for the high end. The directory does not change between those calls, so I keep the listing and the Range computed from it. The expected names and the ends 1200 and 2000 stay as they are.

Having the Range in a variable also makes its Holds function cheap to check. Holds compares with both ends inclusively, so 1200 and 2000 must be inside while 1199 and 2001 must be outside. This matters because the limit rule applies only outside the library's range, so an error of one at an end would probably change which maps are refused.

The third repetition is the 800 cc map. The table in the limit test has a row that builds it from the limits folder and expects Loaded, and after the loop the same call runs again to obtain the map for further checks. I keep the second call, because its result is used, and drop the row. The row checks the outcome and that the cells differ from the -1 filling. The ASSERT_EQ after the loop repeats the first check. Starting below from untouched covers the second, because a map that was not set would hold -1 and fail the expectation that the last cell exceeds ConfMap::kMaxCell.

I could instead store every map from the loop and take the last one. That would tie the later checks to the order of the rows, and a row appended at the end would silently change what they examine. One explicit build with its own ASSERT_EQ is easier to follow, and it stops the test when the outcome is wrong.

Removing repeated work does not help with cases nobody writes because they need files. BaseMapLibrary declares Interpolate and DrivesToLimit as public static functions on plain Map values, so their rules can be checked in memory. I add a helper that fills all cells with one value and each axis with one value, and two table-driven tests that use it. The tests through Build remain necessary, because they show that files, choice and arithmetic work together.

For Interpolate the distances are file displacement minus the requested one, so their signs decide the direction. With d1 = -50 and d2 = 150, a nearest cell of 200 and a second cell of 400 must give 250, a quarter of the way. With d1 = -100 and d2 = -300 the same cells must give 100, because the request lies beyond both files. I choose values whose quotients are exactly representable, so the expectations do not depend on how a fraction is rounded. The axes go from 800 and 750 to 775, and from 30 and 28 to 29, whatever the distances are. One row ends at 750, which pins that the line itself is not clamped.

For DrivesToLimit the interesting values lie right next to the limits. A built cell of 1 is acceptable, while 0 is refused if the nearest file holds 1 there. At the other end 719 is acceptable, and 720 is refused if the nearest file holds 719. When the nearest cell is already at the limit, neither reaching nor passing that limit counts. Each row is tried in the first and the last cell with 300 everywhere else, so a loop that misses either end of the array would be caught.

I leave the fixture's writer and reader benches as they are. Sharing them between tests would avoid some construction, but it would let one test's model state reach the next, and that separation is worth more than the time saved. What should hold afterwards is simple: the limit library costs two saves instead of four, the name test lists its folder once, the 800 cc map is built once, and the boundary rules have direct cases that need no map file at all.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,10 +23,18 @@
 
 using Lib = BaseMapLibrary;
 
-// Cells that differ per displacement, row and column; `offset` may push them past 0..720 when
-// extrapolated.
+// One cell of a library file that departs from the pattern of WriteLibraryFile.
+struct CellValue {
+    int row;
+    int col;
+    int32_t value;
+};
+
+// Cells that differ per displacement, row and column; `base` may push them past 0..720 when
+// extrapolated. The cells in `set` replace the pattern's before the file is written, so a file
+// with special cells costs one write like any other.
 void WriteLibraryFile(ModelBench& b, const std::string& path, int32_t base, int32_t rpmStep,
-                      int32_t mapStep) {
+                      int32_t mapStep, const std::vector<CellValue>& set = {}) {
     // Column c gets 500 + rpmStep * c, so with the default step of 300 the columns run 500, 800,
     // 1100 and so on.
     for (int c = 0; c < ConfMap::kCols; ++c) b.map.SetRpm(c, 500 + rpmStep * c);
@@ -36,6 +43,7 @@
     // column 19) is base + 162.
     for (int r = 0; r < ConfMap::kRows; ++r)
         for (int c = 0; c < ConfMap::kCols; ++c) b.map.SetCell(r, c, base + 7 * r + 3 * c, false);
+    for (const CellValue& cell : set) b.map.SetCell(cell.row, cell.col, cell.value, false);
     b.map.SetFileName(path);
     // An ASSERT inside a void helper ends only this helper; the calling test carries on.
     ASSERT_TRUE(b.map.WriteDefinitionFile());
@@ -91,13 +99,20 @@
         WriteFile(dir.File(n), "");
     // Compared in lower case, '_' sorts before 'a', so "automapA_1600n.map" comes after every
     // "automap_" name even though its displacement lies in the middle.
-    EXPECT_EQ(Lib::List(dir.Path().string()),
+    const std::vector<std::string> listed = Lib::List(dir.Path().string());
+    EXPECT_EQ(listed,
               (std::vector<std::string>{"AUTOMAP_1200N.MAP", "automap_1400n.map", "Automap_1800N.map",
                                         "automap_2000n.map", "automapA_1600n.map"}));
     // Low and high come from the listed names only, so the rejected "autmap_1400n.map" and
     // "automap1400n.map" do not affect the range.
-    EXPECT_EQ(Lib::RangeOf(Lib::List(dir.Path().string())).low, 1200);
-    EXPECT_EQ(Lib::RangeOf(Lib::List(dir.Path().string())).high, 2000);
+    const Lib::Range range = Lib::RangeOf(listed);
+    EXPECT_EQ(range.low, 1200);
+    EXPECT_EQ(range.high, 2000);
+    // Both ends belong to the range.
+    EXPECT_FALSE(range.Holds(1199));
+    EXPECT_TRUE(range.Holds(1200));
+    EXPECT_TRUE(range.Holds(2000));
+    EXPECT_FALSE(range.Holds(2001));
 
     // The fuel folder as the disk spells it; the usual name where there is none.
     EXPECT_EQ(Lib::FuelFolder("/r/Map/", 1), "/r/Map/Metano/");
@@ -165,6 +180,72 @@
     }
 }
 
+// A map with one value in every cell and one in each axis, for the rules that need no files.
+Lib::Map Uniform(int32_t cell, int32_t rpm, int32_t map) {
+    Lib::Map m;
+    m.cells.fill(cell);
+    m.rpm.fill(rpm);
+    m.map.fill(map);
+    return m;
+}
+
+// d1 and d2 are file displacement minus the request, so the request lies at 0 on the line. The
+// values are chosen so that every quotient is exact and no expectation depends on rounding.
+TEST(BaseMapLine, CellsFollowTheSignedDistancesAndAxesAreAveraged) {
+    const struct {
+        const char* what;
+        int32_t d1, d2;
+        int32_t nearest, second, cell;
+    } cases[] = {
+        {"halfway", -100, 100, 200, 400, 300},
+        {"a quarter of the way, nearest file below", -50, 150, 200, 400, 250},
+        {"a quarter of the way, nearest file above", 50, -150, 400, 200, 350},
+        {"beyond the largest file", -100, -300, 200, 400, 100},
+        {"below the smallest file", 100, 300, 400, 200, 500},
+        {"past 720, not clamped", 100, 300, 700, 600, 750},
+    };
+    for (const auto& c : cases) {
+        const Lib::Map got =
+            Lib::Interpolate(Uniform(c.nearest, 800, 30), Uniform(c.second, 750, 28), c.d1, c.d2);
+        // The axes are the plain average whatever the distances.
+        const Lib::Map want = Uniform(c.cell, 775, 29);
+        EXPECT_EQ(got.cells, want.cells) << c.what;
+        EXPECT_EQ(got.rpm, want.rpm) << c.what;
+        EXPECT_EQ(got.map, want.map) << c.what;
+    }
+}
+
+// One step either side of each limit, with the nearest file's cell off the limit and on it.
+TEST(BaseMapLine, OnlyACellTheNearestFileHoldsOffTheLimitIsDrivenToIt) {
+    const struct {
+        int32_t built, nearest;
+        bool driven;
+    } cases[] = {
+        {1, 50, false},
+        {0, 1, true},
+        {-5, 1, true},
+        {0, 0, false},
+        {-5, 0, false},
+        {ConfMap::kMaxCell - 1, 700, false},
+        {ConfMap::kMaxCell, ConfMap::kMaxCell - 1, true},
+        {ConfMap::kMaxCell + 20, ConfMap::kMaxCell - 1, true},
+        {ConfMap::kMaxCell, ConfMap::kMaxCell, false},
+        {ConfMap::kMaxCell + 20, ConfMap::kMaxCell, false},
+    };
+    Lib::Map built = Uniform(300, 800, 30);
+    Lib::Map nearest = built;
+    for (const auto& c : cases) {
+        // The first and the last cell, so that a scan missing either end shows.
+        for (const size_t at : {size_t(0), built.cells.size() - 1}) {
+            built.cells[at] = c.built;
+            nearest.cells[at] = c.nearest;
+            EXPECT_EQ(Lib::DrivesToLimit(built, nearest), c.driven)
+                << c.built << " from " << c.nearest << " in cell " << at;
+            built.cells[at] = nearest.cells[at] = 300;
+        }
+    }
+}
+
 // The exact file gets its own axis steps (250 and 9), so any averaging with a neighbour would show
 // up in rpm and map as well as in the cells.
 TEST_F(BaseMapLibraryTest, ExactFileIsTakenUnchanged) {
@@ -229,17 +310,9 @@
     // A second library whose nearest files hold a cell at each limit already: 1400 cc holds 720
     // in the last cell, 2000 cc holds 0 in the first.
     ScratchDir atLimits;
-    // Writes a normal library file and then overwrites the listed cells. The second
-    // WriteDefinitionFile goes to the same path because WriteLibraryFile left the writer's file
-    // name set to it.
-    const auto addWith = [&](const std::string& name, int32_t base,
-                             const std::vector<std::array<int, 3>>& set) {
-        WriteLibraryFile(writer, atLimits.File(name), base, 300, 10);
-        for (const auto& [row, col, value] : set) writer.map.SetCell(row, col, value, false);
-        ASSERT_TRUE(writer.map.WriteDefinitionFile());
-    };
-    addWith("automap_1400n.map", 250, {{15, 19, ConfMap::kMaxCell}});
-    addWith("automap_2000n.map", 150, {{0, 0, 0}, {15, 19, 700}});
+    WriteLibraryFile(writer, atLimits.File("automap_1400n.map"), 250, 300, 10,
+                     {{15, 19, ConfMap::kMaxCell}});
+    WriteLibraryFile(writer, atLimits.File("automap_2000n.map"), 150, 300, 10, {{0, 0, 0}, {15, 19, 700}});
     const std::string limits = atLimits.Path().string() + "/";
 
     const struct {
@@ -253,7 +326,7 @@
         {"beyond, a cell reaches 0 exactly", Folder(), 2600, Lib::Outcome::DrivenToLimit},
         {"below, cells reach 720", Folder(), 500, Lib::Outcome::DrivenToLimit},
         {"beyond, the nearest cell is 0 already", limits, 2600, Lib::Outcome::Loaded},
-        {"below, the nearest cell is 720 already", limits, 800, Lib::Outcome::Loaded},
+        // "Below, the nearest cell is 720 already" follows the loop, where its map is used further.
     };
     // Cells filled with -1 show whether Build wrote anything: they must stay -1 exactly when the
     // outcome is DrivenToLimit.
@@ -265,7 +338,8 @@
         EXPECT_EQ(got.cells == untouched.cells, c.outcome == Lib::Outcome::DrivenToLimit) << c.what;
     }
     // Only the cell the nearest file holds at 720 went past it, and is clamped on writing.
-    Lib::Map below;
+    // Starting from the -1 cells, so the checks below also show that Build set the map.
+    Lib::Map below = untouched;
     ASSERT_EQ(Lib::Build(reader.map, limits, 800, below), Lib::Outcome::Loaded);
     // At 800 cc the last cell is 720 + (720 - 700) * 600 / 600 = 740, above the limit, and Build
     // still returns Loaded because the nearest file already held 720 there.
